When the program gives a memo or an edit a new text, the user loses their place. The caret jumps to the start, any selection is gone, and a multi-line memo scrolls back to its first line, even if one line was only appended. A long report that is still growing cannot be read.

Keep the caret and selection on the text they belong to, and keep a memo's vertical position where the surrounding text survives. A memo scrolled to its end should follow text appended to it. An unrelated text in a memo should still open at the top.

Both `ApplyCaption` overrides work the same way today. They compare the window's text with the control's text and, when the two differ, hand the whole new text to `SetWindowTextUtf8`. The comparison protects the user only when nothing has changed. Any real difference, even one appended line, replaces the entire content of the window.

Replacing the content of a Win32 edit window also resets its state. The selection collapses to position 0, and a multi-line window shows its first line again. Neither override reads the selection or the scroll position beforehand, so nothing is left to restore. That is the whole cause, and it belongs to the peer, because the control only holds the text and knows nothing about carets or visible lines.

The obvious alternative is to send only the changed part with `EM_SETSEL` and `EM_REPLACESEL`. I prefer to keep the full replacement. `EM_REPLACESEL` raises `EN_CHANGE` on a multi-line window, where setting the text does not, and it disturbs the selection I am trying to preserve. Keeping `SetWindowTextUtf8` leaves the notifications as they are and reduces the job to saving a few positions and putting them back.

Putting back the raw numbers is not enough, though. If a line is inserted above the caret, the old number points at different characters, and in an unrelated text it means nothing. So I compare the old and new texts and find the beginning and the end they share. A position inside the shared beginning keeps its number, and one inside the shared end keeps its distance from the end. For a selection, a position in the replaced middle moves to where the texts start to differ.

Take an edit that shows "abcd" with the caret at 4, while the program sets "abcD". Under the present lines the caret ends at 0. Under the new ones the shared beginning is 3 units and the shared end is 0. Position 4 lies beyond the beginning, but its distance from the end is 0, so it maps to 4 and the user can go on typing. A field that is selected as a whole and receives an unrelated text likewise stays selected as a whole.

The units need care. The texts here are UTF-8, whereas `EM_GETSEL` and `EM_SETSEL` on these Unicode windows count UTF-16 units. I could convert both texts to UTF-16 and compare those, but the header says the temporary UTF-16 copies are wiped because a text can be a password, and I do not want to create further copies. Counting units directly from the UTF-8 bytes is easy: each character is one unit, except that a four-byte sequence is a surrogate pair and counts as two.

A bytewise comparison can also stop in the middle of a character. "é" and "è" share their first byte, while "é" and "©" share their last one. The shared beginning and the shared end therefore both back off to a character boundary before they are counted. No mapped position can then fall between the halves of a surrogate pair. The boundary check looks at the old text, which comes out of the window as well-formed UTF-8. A malformed sequence in the new text could make its computed length slightly wrong, but the only consequence would be a slightly misplaced caret, selection or first visible line.

For the vertical position I save the index of the first character on the first visible line, not the line number. In a memo that wraps, line numbers shift with any change above them, while a character index can be mapped like the caret and turned back into a line with `EM_LINEFROMCHAR`. The scroll is then the difference between that line and the one the window shows after the replacement.

Here the replaced middle is treated differently from the selection. If the top visible character lies in neither shared part, the old reading position no longer exists, and I leave the memo at its first line, as happens today. Without that rule, two different reports with the same heading would open just below the heading, which is worse than opening at the top.

Following the end needs a separate rule, because a preserved top line would let appended lines run out of view below. I follow only when three things hold: the memo is scrolled away from its first line, its vertical scroll bar says the last line is in view, and the old text is wholly the beginning of the new one. The first condition matters for a report that is filled step by step from empty, which should stay at the top until the user scrolls. A memo without a vertical scroll bar has no such information, so `GetScrollInfo` fails and the ordinary mapping applies.

As an example, take a memo of 300 unwrapped lines with 20 visible, whose first visible line is number 280, counted from zero. Five lines are appended. Today the window goes back to line 0. With the change, 20 lines counted from the top visible one reach the end, so the new first line is 305 minus 20, which is 285. If the same reader is at line 100 instead, the top character lies in the shared beginning and the memo stays at line 100.

Single-line fields have no vertical position, but a caret restored near the end of a long text can lie outside the visible part. When such a field has the focus, I send `EM_SCROLLCARET` so the user sees where typing will go. Without the focus I leave the view alone, so a long folder name set from elsewhere does not scroll to its end. A memo that is not multi-line takes the same path as an edit.

Some limits are deliberate. `EM_GETSEL` does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end. I also do not suspend painting with `WM_SETREDRAW` around the replacement: turning it back on marks a hidden window as visible, and controls can be hidden. Any brief repaint is no worse than the one the full replacement already causes.

A test needs real windows. It should pin the caret after a change at the end, before the caret and around it, including a text with an accented letter and one with a surrogate pair. For memos it should check `EM_GETFIRSTVISIBLELINE` after appending while at the top, in the middle and at the end, and after an unrelated text. Setting an identical text must still leave the window untouched, since both paths return before replacing anything. It still has to be checked that no existing test relies on the caret being at 0 after a text is set.

@@ -1,4 +1,9 @@
 // Peers of the simple controls: buttons, labels, memos, edits, check boxes, radio buttons and progress bars.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/Widgets.h"
 #include "platform/ui/win32/Win32Ui_win.h"
 
@@ -16,6 +21,58 @@
     return BrushFor(background);
 }
 
+// A byte of a UTF-8 text that does not start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units, in which the windows count their positions.
+LONG Utf16Units(std::string_view utf8) {
+    LONG units = 0;
+    for (const char c : utf8) {
+        if (IsContinuation(c)) continue;
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // four bytes are a surrogate pair
+    }
+    return units;
+}
+
+// What an old and a new text have in common, in UTF-16 units: carries positions from one to the other.
+struct TextChange {
+    LONG before = 0;  // length of the old text
+    LONG after = 0;   // length of the new text
+    LONG prefix = 0;  // shared beginning
+    LONG suffix = 0;  // shared end, not overlapping the beginning
+
+    // The new text is the old one with something behind it.
+    bool Continues() const { return prefix == before; }
+    // The position lies in a part that both texts have.
+    bool Keeps(LONG position) const { return position <= prefix || before - position <= suffix; }
+    // The same place in the new text; a place that is gone becomes the start of the difference.
+    LONG Moved(LONG position) const {
+        if (position <= prefix) return position;
+        if (before - position <= suffix) return after - (before - position);
+        return prefix;
+    }
+};
+
+TextChange CompareTexts(std::string_view before, std::string_view after) {
+    TextChange change;
+    change.before = Utf16Units(before);
+    change.after = Utf16Units(after);
+
+    // Different characters can share bytes, so both ends step back to whole characters.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto prefix = static_cast<std::size_t>(differs.first - before.begin());
+    while (prefix > 0 && prefix < before.size() && IsContinuation(before[prefix])) --prefix;
+    change.prefix = Utf16Units(before.substr(0, prefix));
+
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    const auto differsBack = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    auto suffix = static_cast<std::size_t>(differsBack.first - before.rbegin());
+    while (suffix > 0 && IsContinuation(before[before.size() - suffix])) --suffix;
+    change.suffix = Utf16Units(before.substr(before.size() - suffix));
+    return change;
+}
+
 class ButtonPeer : public WindowPeer {
 public:
     using WindowPeer::WindowPeer;
@@ -67,7 +124,8 @@
     Label& label_;
 };
 
-// Memos and edits: the user's typing flows back into the control's text.
+// Memos and edits: the user's typing flows back into the control's text, and a text the program sets
+// leaves the user's selection on the characters it was on.
 class TextPeer : public WindowPeer {
 public:
     using WindowPeer::WindowPeer;
@@ -82,8 +140,29 @@
 
 protected:
     std::string ReadText() const { return WindowTextUtf8(window_); }
-};
-
+
+    // Replaces the window's text `shown` by `text` and carries the selection over.
+    TextChange ReplaceText(const std::string& shown, const std::string& text) {
+        const TextChange change = CompareTexts(shown, text);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SetWindowTextUtf8(window_, text);
+        SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(change.Moved(static_cast<LONG>(start))),
+                     change.Moved(static_cast<LONG>(end)));
+        return change;
+    }
+
+    // Mirrors the text of a field of one line; the caret stays in sight while the user is in the field.
+    void ApplyLine(const std::string& text) {
+        const std::string shown = ReadText();
+        if (shown == text) return;
+        ReplaceText(shown, text);
+        if (GetFocus() == window_) SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    }
+};
+
+// A memo of several lines also keeps the lines the user is reading in view.
 class MemoPeer : public TextPeer {
 public:
     explicit MemoPeer(Memo& memo) : TextPeer(memo), memo_(memo) {}
@@ -104,8 +183,15 @@
 
 protected:
     void ApplyCaption() override {
-        const std::string text = memo_.MultiLine() ? WithCrLf(memo_.TextUtf8()) : memo_.TextUtf8();
-        if (ReadText() != text) SetWindowTextUtf8(window_, text);
+        if (!memo_.MultiLine()) {
+            ApplyLine(memo_.TextUtf8());
+            return;
+        }
+        const std::string text = WithCrLf(memo_.TextUtf8());
+        const std::string shown = ReadText();
+        if (shown == text) return;
+        const View view = CurrentView();
+        RestoreView(view, ReplaceText(shown, text));
     }
 
     void UpdateOwn(Prop prop) override {
@@ -113,6 +199,42 @@
     }
 
 private:
+    // What the user sees of the text before it is replaced.
+    struct View {
+        LONG topChar = 0;       // the first character of the first visible line
+        LRESULT linesLeft = 0;  // lines from the first visible one to the end of the text
+        bool atEnd = false;     // scrolled down, with the last line in view
+    };
+
+    LRESULT FirstLine() const { return SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    LRESULT LineCount() const { return SendMessageW(window_, EM_GETLINECOUNT, 0, 0); }
+
+    View CurrentView() const {
+        const LRESULT first = FirstLine();
+        View view;
+        view.topChar = static_cast<LONG>(SendMessageW(window_, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+        view.linesLeft = LineCount() - first;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // Fails for a memo without a vertical bar, which then never counts as being at its end.
+        view.atEnd = first > 0 && GetScrollInfo(window_, SB_VERT, &info) &&
+                     info.nPos + static_cast<int>(info.nPage) > info.nMax;
+        return view;
+    }
+
+    // Called with the new text in place, which the window shows from its first line.
+    void RestoreView(const View& view, const TextChange& change) {
+        LRESULT first = 0;
+        if (view.atEnd && change.Continues()) {
+            first = LineCount() - view.linesLeft;
+        } else if (change.Keeps(view.topChar)) {
+            first = SendMessageW(window_, EM_LINEFROMCHAR, static_cast<WPARAM>(change.Moved(view.topChar)), 0);
+        }
+        const LRESULT current = FirstLine();
+        if (first != current) SendMessageW(window_, EM_LINESCROLL, 0, first - current);
+    }
+
     Memo& memo_;
 };
 
@@ -124,7 +246,7 @@
 
 protected:
     void ApplyCaption() override {
-        if (ReadText() != edit_.TextUtf8()) SetWindowTextUtf8(window_, edit_.TextUtf8());
+        ApplyLine(edit_.TextUtf8());
     }
 
     void UpdateOwn(Prop prop) override {
